Switching the flat look off skips components whose situation has changed since they were themed. A menu bar tagged 999 afterwards, a pop-up since hung under another menu, a tool bar that is no longer movable, or a button that has gained an icon can keep its flat handlers or its record. So can a menu item taken out of its menu, and an emptied menu stays marked owner-drawn. Switching off should give these back to normal drawing. The rules for what gets themed must stay as they are, and so must handlers belonging to the program itself.

The walk uses one set of questions for both directions. When `active` is true, it makes sense to ask whether a component is tagged, where it hangs and which kind it is, because the answers decide whether to theme it. When `active` is false, the same questions are asked about the component as it is now, although what matters is what was recorded on it earlier. If an answer has changed in between, the walk returns early and the handlers or the record stay behind.

The menu bar shows this most plainly. Its branch returns when `Tag(bar) == kTagNotFlat`, whatever `active` is. Take a bar with one File menu, themed while its tag is 0 and then given the tag 999. With `active` false the present condition is true, so `ActivateMenu` is not called: the bar keeps `OwnerDraw` true and File keeps its handlers. The program's author set the tag to get the bar out of the flat style, and the tag is what stops that from happening.

With the new condition, the tag still stops theming, because `active` true returns as before. With `active` false the bar is left alone only if it is not currently themed or another live instance draws one of its items. In the example `IsThemedBy` finds the owner-draw mark and no item drawn by another live instance, so `ActivateMenu` runs with false and the first caption is reset to force a new measure. A bar that was tagged from the start carries no mark, so it is still skipped and its caption is not touched.

Controls have the same fault in another form. `ActivateControl` asks `AdmittedControl` before it looks for a record. Suppose `flatControls_` is 0x1000, which is `fcButton` alone, and a themed push button is then given an icon. The button now counts as a bit button, whose bit is 0x2000, so it is no longer admitted. The function returns before it reaches `Release`, and the record keeps hooking the button.

I look up the record first and compute `givingBack`: not active, a record exists, and its `Theme()` is this instance. Only when that is false are the admission tables asked. For the button in the example `givingBack` is true, so the record is released and the control is updated when `invalidate` is set. A control with no record of ours takes the same path as today, and theming still needs admission and the two tag checks.

The damage to controls is limited in one case. A record gives its control back at the control's next event once the whole component is switched off. That does not help while the instance stays active, for example when `ActivateComponent` is called for one button with false. It also does not help when a form is switched off and straight on again, which the program does, probably when a property changes.

For tool bars, the band handler is reached only through `IsControlBarBand`, which needs `isMovable()` and a main window as parent. A bar that is themed and then fixed with `setMovable(false)` fails that test, and `kOnBandPaint` stays on it. The `fcToolbar` condition just above already has the right shape: it skips its check for an empty bar when `active` is false. I give the band condition the same form. `ActivateBar` clears a handler only if it is the component's own, so a plain bar that never was a band loses nothing; at most it gets one more `update()`.

Pop-ups need more care. A menu themed as a pop-up can later be hung under a menu bar item, and from then on `IsSubMenu` makes the walk skip it. If the bar itself is not walked, because `fcMainMenu` is missing from the set or the bar is tagged, nothing else reaches the menu. When switching off, I therefore also accept a sub-menu that `IsThemedBy` recognises. If the bar is walked too, the menu may be cleared twice, with the same result. One consequence a caller could notice is that a direct call with false on a themed sub-menu now takes effect, where today it does nothing.

I considered ignoring `IsSubMenu` completely when `active` is false. That would be shorter, but two instances can exist side by side, the form's own one and the global one. An instance that handles pop-ups and not menu bars would then strip sub-menus that another live instance themed through their bar. `IsDrawnByOther` prevents this by comparing the live instance on each item with the current one. A handler whose instance is gone yields null there, so it does not block the clean-up.

`ActivateMenu` has a smaller gap. It writes the owner-draw mark inside the loop over the items, so for an emptied menu the loop body does not run and `OwnerDraw` stays true. I move the write out of the loop and perform it when switching off, or when there are items. An empty menu is still not marked when switching on, which is the present behaviour. Because an emptied menu has no items to name an instance, `IsThemedBy` relies on the mark alone there; I accept that.

An item taken out of its menu while themed is the last case. The menu no longer lists it, and `ActivateComponent` returns for any object that is neither a menu, a bar nor a widget. If the action goes back into a menu after the flat look is off, it still names a live instance, and the style probably asks that instance to draw it. The walk visits the action anyway when the form or one of its menus owns it, so a branch for `QAction` can clear it there, provided it is in no menu or menu bar.

That branch does nothing when `active` is true, so loose actions are not themed by it. An action that is an item somewhere is left to its menu, so the rules on the menu side keep their meaning. To ask the question for any action, I move the loop over `associatedObjects()` into `IsMenuItem`, and `IsSubMenu` becomes a call to it on `menuAction()`.

I keep the checks on `fcMainMenu`, `fcPopupMenu` and `fcControlbar` in both directions. They limit which kinds of component an instance deals with, and dropping them could make one instance clear handlers that another one placed. A change of `FlatControls` probably runs the switch-off with the old set first; that is worth confirming in the property setter, but this change does not depend on it.

Tests should theme each kind, change its situation and then switch off. The tagged bar should end with `OwnerDraw` false and no own handler on its items, and the fixed tool bar should have no `OnBandPaint`. The button with an icon should give null from `TControlSubClass::Of`. Beside these, a foreign `OnDrawItem` must survive, a sub-menu drawn by another live instance must keep its handlers, and a bar tagged before theming must stay untouched in both directions.

@@ -1,5 +1,7 @@
 // The walk over a form's components: menus get their item handlers, tool
 // bars and control bars theirs, admitted controls a record each.
+// Tags, kinds and places decide what is themed; giving back goes by what
+// was recorded, since those may have changed in between.
 #include "theming/ControlSubClass.h"
 #include "theming/FlatAdmission.h"
 #include "theming/FlatHandlers.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
+// The action is an item of a menu or of a menu bar.
+bool IsMenuItem(const QAction* action) {
+    for (const QObject* holder : action->associatedObjects())
+        if (qobject_cast<const QMenu*>(holder) || qobject_cast<const QMenuBar*>(holder)) return true;
+    return false;
+}
+
 // A menu shown from an item of another menu or of a menu bar.
 bool IsSubMenu(const QMenu* menu) {
-    for (const QObject* holder : menu->menuAction()->associatedObjects())
-        if (qobject_cast<const QMenu*>(holder) || qobject_cast<const QMenuBar*>(holder)) return true;
+    return IsMenuItem(menu->menuAction());
+}
+
+// A live instance other than this one draws or measures the item.
+bool IsDrawnByOther(const QAction* item, const TFlatTheme* theme) {
+    for (const char* handler : {kOnDrawItem, kOnMeasureItem}) {
+        const TFlatTheme* drawer = FlatHandler(item, handler);
+        if (drawer && drawer != theme) return true;
+    }
     return false;
+}
+
+// A menu or menu bar that was themed and not given back yet, and that no
+// other live instance looks after.
+bool IsThemedBy(const QWidget* menu, const TFlatTheme* theme) {
+    if (!OwnerDraw(menu)) return false;
+    for (const QAction* item : menu->actions())
+        if (IsDrawnByOther(item, theme)) return false;
+    return true;
 }
 
 // A band of a control bar: a tool bar that can be moved about the tool
@@ -55,7 +80,9 @@
 
 void TFlatTheme::ActivateComponent(QObject* c, bool active, bool invalidate) {
     if (auto* bar = qobject_cast<QMenuBar*>(c)) {
-        if (!Has(flatControls_, fcMainMenu) || Tag(bar) == kTagNotFlat) return;
+        if (!Has(flatControls_, fcMainMenu)) return;
+        // The tag keeps a bar from being themed, not from being given back.
+        if (Tag(bar) == kTagNotFlat && (active || !IsThemedBy(bar, this))) return;
         ActivateMenu(bar, bar->actions(), active);
         // The bar is built and measured again.
         if (!bar->actions().isEmpty()) {
@@ -66,8 +93,17 @@
         }
         return;
     }
+    if (auto* item = qobject_cast<QAction*>(c)) {
+        // Items are themed with their menu; one taken out of it since then
+        // can only be given back here.
+        if (!active && !IsMenuItem(item) && !IsDrawnByOther(item, this)) ActivateMenuItem(item, false);
+        return;
+    }
     if (auto* menu = qobject_cast<QMenu*>(c)) {
-        if (Has(flatControls_, fcPopupMenu) && !IsSubMenu(menu)) {
+        // A sub-menu is themed with its item, but it may have been themed as
+        // a pop-up before it was hung there: it is given back here as well.
+        const bool reached = !IsSubMenu(menu) || (!active && IsThemedBy(menu, this));
+        if (Has(flatControls_, fcPopupMenu) && reached) {
             ActivateMenu(menu, menu->actions(), active);
             Remeasure(menu);
         }
@@ -79,7 +115,8 @@
         // Qt's tool bar buttons are flat (auto-raised) already.
         if (Has(flatControls_, fcToolbar) && (!active || !bar->actions().isEmpty()))
             ActivateBar(bar, kOnCustomDrawButton, active, invalidate);
-        if (Has(flatControls_, fcControlbar) && IsControlBarBand(bar))
+        // A band fixed in place since it was themed is given back too.
+        if (Has(flatControls_, fcControlbar) && (!active || IsControlBarBand(bar)))
             ActivateBar(bar, kOnBandPaint, active, invalidate);
     }
     ActivateControl(widget, active, invalidate);
@@ -96,10 +133,9 @@
 }
 
 void TFlatTheme::ActivateMenu(QObject* menu, const QList<QAction*>& items, bool active) {
-    for (QAction* item : items) {
-        menu->setProperty(kOwnerDraw, active);
-        ActivateMenuItemTree(item, active);
-    }
+    // A menu emptied since it was themed still carries the mark.
+    if (!active || !items.isEmpty()) menu->setProperty(kOwnerDraw, active);
+    for (QAction* item : items) ActivateMenuItemTree(item, active);
 }
 
 void TFlatTheme::ActivateMenuItemTree(QAction* item, bool active) {
@@ -124,12 +160,16 @@
 }
 
 void TFlatTheme::ActivateControl(QWidget* control, bool active, bool invalidate) {
-    if (!AdmittedControl(control, flatControls_, flatContainers_)) return;
     TControlSubClass* record = TControlSubClass::Of(control);
+    // The kind of a control or of its parent may have changed since it was
+    // themed (an icon makes a button a bit button): a control this instance
+    // holds is given back without asking the admission tables again.
+    const bool givingBack = !active && record && record->Theme() == this;
+    if (!givingBack && !AdmittedControl(control, flatControls_, flatContainers_)) return;
     if (active) {
         if (!record && Tag(control) != kTagNotFlat && Tag(control->parentWidget()) != kTagNotFlat)
             records_.push_back(new TControlSubClass(*this, control));
-    } else if (record && record->Theme() == this) {
+    } else if (givingBack) {
         // Given back now: a rule changed while active (FlatControls) must
         // not leave the old look on a control the new rule leaves out.
         record->Release();
